The archive install tests pass on behaviour they ought to catch. An equal copy that is silently rewritten looks the same as one that is left alone. A named archive is tried only without a built one beside it, so nothing settles which of the two wins. The failed archive install has no copy in the root to lose. Please pin these down: kept copies stay untouched, the named archive takes precedence, and a drive folder that refuses writes keeps its archive, accent image or movie. Where the user is not bound by folder permissions, the last check should report itself as skipped.

These tests guard the files that a cabinet's drive C: carries, and three promises of the installer are only half checked. A copy that already matches is to be kept, a named archive is to be used instead of the built one, and a failed copy is to leave the root as it was. I want each promise to have a check that fails when the promise is broken.

The first gap is in the table loop. After the call, the loop compares the bytes of the root's `pz3.r2` with `kArchive` or with `before`. That proves the content, but for a row whose target starts out equal to the source, a kept file and a freshly written one have the same content. An installer that copies every time and says nothing about it passes that row.

Take that row with its values. `before` is `kArchive`, which is 200016 bytes long, and the expected content afterwards is `kArchive` too. Under the present lines the comparison holds whether the file was left alone or replaced by an identical one. With the inode recorded before the call, `before == after` is true, so `inodeOf(target) == inodeBefore` must be true as well, and a needless replacement makes the check fail.

The inode is the right thing to look at because of how the install works. The header says that the source is written to a file beside the target, which is then renamed over it. The old and the new file exist at the same time until the rename, so their inode numbers differ, and a replaced copy always shows a new number. I considered the modification time, but it depends on the clock's granularity, and a copy could carry the source's time over.

One comparison serves the whole table. When the old bytes are the wanted ones, the inode must stay, and when they are not, it must change. So a target that holds "old" and is expected to hold `kArchive` now also has to become a new file, which catches an installer that overwrites the target in place. `inodeOf` returns 0 for a missing file, so the rows without a copy need no special case: 0 stays 0 when nothing is installed, and becomes a real number when something is.

The second gap is stated by the loop's own comment: exactly one of the first two arguments is filled. The contract of `cabinet_PrepareArchive` takes both, with an empty `named` meaning the built one. The program probably passes the built path whether or not `--archive` is given, so the case with both filled is the ordinary one for a user who names an archive. An installer that prefers the built archive whenever it exists would not be caught by rows that never offer both.

I give this case a test of its own and leave the table as it is. Another column would touch every row for the sake of two, and the rows with an empty second argument are still worth having. The new test starts with the built archive present, the named one missing and "old" in the root. The result must be -1 with "no data archive " in the note, and "old" must survive. This pins down that the built archive does not quietly stand in for one that the user asked for and mistyped.

The test then writes the named archive and calls again with both paths. The built bytes are `kArchive` with the last byte changed from "d" to "B", so the two archives have the same length and only the content shows which one arrived. The root must now hold `kArchive`. A repeated call must return 0 with an empty note, although the built archive differs from the root's copy. Finally, a call without a name must install the built bytes, which shows that the built archive was a usable candidate all along.

The third gap is the failed copy. The present test aims at a target whose folder does not exist, so nothing can be written, but there is also no earlier copy that could be damaged. It remains useful for the missing folder, and I only make its comment say what it does not cover. The missing case is a folder that exists, holds a copy and refuses a new file.

Removing the write permission from the drive folder creates that situation. The old copy can still be read, so the installer can find that it differs, but the file beside it cannot be created and the call must return -2. An alternative is to block the path `target + ".new"` with a directory, since the loop already looks for that name. That would work for a privileged user too, but it ties the failure to one temporary name, whereas a read-only folder refuses any new file.

The price is that a privileged user is not stopped by permissions. `ReadOnlyFolder` therefore asks `access` whether writing is really refused, and the test uses `GTEST_SKIP` when it is not. A plain return would report success for something that was never checked. The class restores the former permissions in its destructor. It has to be declared after the `TempRoot`, so that it is destroyed first and the root folder can be removed again. This also holds when the test is skipped or leaves the scope early.

The accent image and the movies make the same promise through `cabinet_PrepareFontImage` and `cabinet_PrepareMovie`, so one test runs all three installers. The two functions share a signature, and a small lambda passes an empty `named` to bring `cabinet_PrepareArchive` into the same shape. Each entry has its own file name, bytes and fault text, because the three notes name different things.

For the archive entry, the root holds "old" and the source holds `kArchive`. In the read-only folder the call must return -2, the note must contain "cannot install the data archive", the content must still be "old" and the inode must be unchanged. Once the folder is writable again, the same call must return 0 and install the bytes, which proves that the permission alone caused the failure. A last call in a read-only folder must return 0 with an empty note, because an equal copy leaves nothing to write.

I expect these checks to pass with the installer as it stands, because each follows from its documented results. They rely on POSIX inodes and permissions, which adds `unistd.h` for `access` and `system_error` for the destructor's `std::error_code`. The loop's check for a leftover `.new` file stays as it is, and the content comparison keeps its meaning, with the expected bytes now held in `after` so that the inode check can use them too.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 #include <vector>
 
 namespace
@@ -16,6 +18,43 @@
 // characters. With 200000 zeros and "end" the source is 200016 bytes, so a copy or comparison that
 // stops at a NUL, or before the tail, gives a wrong result in the cases below.
 const std::string kArchive = std::string("archive\0bytes", 13) + std::string(200000, '\0') + "end";
+
+// The inode of a host file, 0 when it is missing. An install renames a new file over the root's
+// copy, so the inode tells a replaced copy from a kept one even where the bytes are the same.
+ino_t inodeOf(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Makes a folder read-only while it lives. To be declared after the TempRoot, which can remove the
+// folder's files only once the former permissions are back.
+class ReadOnlyFolder
+{
+  public:
+    explicit ReadOnlyFolder(const std::filesystem::path& folder)
+        : m_folder(folder), m_before(std::filesystem::status(folder).permissions())
+    {
+        std::filesystem::permissions(m_folder,
+                                     std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    }
+    ~ReadOnlyFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::permissions(m_folder, m_before, ignored);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+    // False for a privileged user, whom the permissions do not stop.
+    bool refusesWrites() const
+    {
+        return access(m_folder.c_str(), W_OK) != 0;
+    }
+
+  private:
+    std::filesystem::path m_folder;
+    std::filesystem::perms m_before;
+};
 
 // One row of the table below: the state before the call, and the result, note and root's copy
 // expected after it.
@@ -62,6 +101,7 @@
         std::string before = c.target == "-" ? "" : c.target;
         if (!before.empty())
             root.write("c", "pz3.r2", before);
+        const ino_t inodeBefore = inodeOf(target);
         std::string note;
         // Exactly one of the first two arguments is filled. A missing source is an error (-1) when
         // it was named, but gives 0 when it is the built one.
@@ -75,11 +115,40 @@
             EXPECT_EQ("", note) << c.what;
         // Where nothing is installed the old bytes must survive, also when the call fails: the
         // missing named archive returns -1 and leaves "old".
-        EXPECT_EQ(c.targetIsSource ? kArchive : before, root.read("c", "pz3.r2")) << c.what;
+        const std::string& after = c.targetIsSource ? kArchive : before;
+        EXPECT_EQ(after, root.read("c", "pz3.r2")) << c.what;
+        // A copy that was right already must be the same file still, not an equal one written anew;
+        // any other must have been replaced by a new file, not overwritten in place.
+        EXPECT_EQ(before == after, inodeOf(target) == inodeBefore) << c.what;
         // Checked for every row, so neither a failure nor a skipped copy may leave such a file
         // beside the target.
         EXPECT_FALSE(std::filesystem::exists(target + ".new")) << c.what;
     }
+}
+
+TEST(ArchiveInstall, TheNamedArchiveGoesBeforeTheBuiltOne)
+{
+    TempRoot root;
+    const std::string named = root.host("a", "named.r2"), built = root.host("a", "built.r2");
+    const std::string target = root.host("c", "pz3.r2");
+    // As long as the named archive, so only the contents show which of the two was installed.
+    const std::string builtBytes = kArchive.substr(0, kArchive.size() - 1) + "B";
+    root.write("a", "built.r2", builtBytes);
+    root.write("c", "pz3.r2", "old");
+    std::string note;
+    // The built archive does not stand in for a named one that is missing.
+    EXPECT_EQ(-1, cabinet_PrepareArchive(named, built, target, &note));
+    EXPECT_NE(std::string::npos, note.find("no data archive ")) << note;
+    EXPECT_EQ("old", root.read("c", "pz3.r2"));
+    root.write("a", "named.r2", kArchive);
+    EXPECT_EQ(0, cabinet_PrepareArchive(named, built, target, &note));
+    EXPECT_EQ(kArchive, root.read("c", "pz3.r2"));
+    // The root's copy differs from the built archive now, which must not matter.
+    EXPECT_EQ(0, cabinet_PrepareArchive(named, built, target, &note));
+    EXPECT_EQ("", note);
+    // Without a name the built archive is installed again.
+    EXPECT_EQ(0, cabinet_PrepareArchive("", built, target, &note));
+    EXPECT_EQ(builtBytes, root.read("c", "pz3.r2"));
 }
 
 TEST(ArchiveInstall, TheCopyKeepsTheArchivesGapAHole)
@@ -103,7 +172,8 @@
 {
     TempRoot root;
     root.write("a", "source.r2", kArchive);
-    // The target's folder does not exist: nothing can be written there.
+    // The target's folder does not exist: nothing can be written there, and there is no copy to
+    // lose. The read-only folder in the next test holds one.
     std::string note;
     // The source is readable, so -2 stands for a failed write, apart from the -1 of a missing
     // named archive.
@@ -112,6 +182,51 @@
     EXPECT_NE(std::string::npos, note.find("cannot install the data archive")) << note;
     // The install must not create the missing folder either.
     EXPECT_FALSE(std::filesystem::exists(root.host("c", "none")));
+}
+
+TEST(ArchiveInstall, ADriveFolderThatRefusesWritesKeepsTheCopyItHas)
+{
+    struct Installer
+    {
+        const char* file;  // the name of both the source and the root's copy
+        std::string bytes; // the source's contents
+        int (*prepare)(const std::string& built, const std::string& target, std::string* note);
+        const char* fault; // expected part of the note when the copy fails
+    };
+    const auto prepareArchive = [](const std::string& built, const std::string& target, std::string* note)
+    { return cabinet_PrepareArchive("", built, target, note); };
+    const std::vector<Installer> installers = {
+        {"pz3.r2", kArchive, prepareArchive, "cannot install the data archive"},
+        {"NEWFONT.RAW", std::string(262144, 'x'), cabinet_PrepareFontImage,
+         "cannot install the font's accent image"},
+        {"movie3.omf", "LI_OKOLB one", cabinet_PrepareMovie, "cannot install the movie"},
+    };
+    for (const Installer& i : installers)
+    {
+        TempRoot root;
+        const std::string built = root.host("a", i.file), target = root.host("c", i.file);
+        const std::filesystem::path drive = std::filesystem::path(target).parent_path();
+        root.write("a", i.file, i.bytes);
+        root.write("c", i.file, "old");
+        const ino_t inodeBefore = inodeOf(target);
+        std::string note;
+        {
+            const ReadOnlyFolder readOnly(drive);
+            if (!readOnly.refusesWrites())
+                GTEST_SKIP() << "folder permissions do not stop this user";
+            EXPECT_EQ(-2, i.prepare(built, target, &note)) << i.file;
+            EXPECT_NE(std::string::npos, note.find(i.fault)) << i.file << ": " << note;
+            EXPECT_EQ("old", root.read("c", i.file)) << i.file;
+            EXPECT_EQ(inodeBefore, inodeOf(target)) << i.file;
+        }
+        // Writable again, the same call succeeds: only the permissions were in the way.
+        EXPECT_EQ(0, i.prepare(built, target, &note)) << i.file;
+        EXPECT_EQ(i.bytes, root.read("c", i.file)) << i.file;
+        // An equal copy needs no writing, so a read-only folder is no fault then.
+        const ReadOnlyFolder readOnly(drive);
+        EXPECT_EQ(0, i.prepare(built, target, &note)) << i.file;
+        EXPECT_EQ("", note) << i.file;
+    }
 }
 
 TEST(ArchiveInstall, TheBuiltArchiveAndAccentImageAreBesideTheProgram)
